On the first use of a program folder, a failed copy of the shipped config.ini, for example because the disk is full, is never made up for. The same run still creates the log folder, so the next start takes the folder for a used one and the user stays without the shipped settings even after the disk has room again. Later starts should try again until a config.ini is there; a small record kept in the folder until then is fine. A config.ini that is already there must stay untouched, and one the user deletes later must still not be replaced.

The seeding step decides whether a program folder may receive the shipped config.ini with a single test: `firstUse` is true when the folder has no log folder. That rule has a good purpose, stated in its comment. config.ini belongs to the user, so one that is deleted later should lead to the rescue settings and not to a fresh install.

The trouble is that the log folder does not say whether config.ini ever arrived. `CopyFileWhole` returns a `FileWriteResult`, but the present call drops it. After the copying, the loop over `Subfolders` creates log whatever happened before. A failed copy therefore leaves exactly the state that a deliberate deletion leaves: a log folder and no config.ini. From the next start on, the two cases can no longer be told apart.

Take an empty folder and a disk with too little room for config.ini but enough for a directory. In the first run `firstUse` is true, the copy fails, and log is created. The user frees some space and starts again. Now `firstUse` is false, the loop skips config.ini, and the same happens on every later start. The factory defaults do not suffer in this way, because they are copied whenever the target is missing, regardless of `firstUse`.

The obvious small remedy is to leave out the log folder when the copy fails. That would not hold. The system log and the update log both obtain their path through `ProgramSubfolder` with the name log, which creates the folder when it is missing. The first log entry of the same run would probably bring the misleading state back, so the failure needs a record of its own.

Dropping the first-use rule and copying config.ini whenever it is missing would also repair the failed case, but it would break the promise about deliberate deletion. I keep the rule and add a second way to qualify. A new `awaitsConfig` answers no when config.ini exists. Otherwise it answers yes when there is no log folder, or when the record of an earlier failure, a file named by `ConfigPending`, is present.

The record is an empty file, because the likeliest cause of the failure is a full disk. An empty file needs a directory entry but no room for contents, so it has a fair chance where config.ini itself did not fit. A new directory usually needs more room than that, so if even the record cannot be created, the log folder will probably fail too and the next start still counts as a first use. This is not a guarantee, since space may be freed between the two steps, but the remaining window is narrow. I discard the result of `open` explicitly, because seeding has no way to report it.

I write the record only after a copy has failed, not before each attempt. An ordinary first run then never creates it, and the folder ends up with the same contents as today. A process killed during the copy is covered as well: the log folder is created after the copies, so the next start still sees a folder without log. That order now carries meaning, so I put a comment on the `Subfolders` loop.

The record also has to go away at the right moment. A successful retry removes it directly. The user, or the program itself, may also put a config.ini in place between two starts. In that case `awaitsConfig` returns false and `seed` clears the record at once. Without this step, a deletion months later would meet a stale record and bring the shipped file back. When `awaitsConfig` is false because log exists and no record does, the removal simply finds nothing to remove.

With the new lines, the example runs as follows. The first run fails to copy, leaves config.ini.pending and creates log. On the second run config.ini is missing and the record exists, so the copy is tried again; if it succeeds, the folder holds config.ini and the record is gone. A folder with log but neither config.ini nor the record gives false, just as `firstUse` does now, and stays without config.ini. If the shipped data cannot be found on a retry, no copy is attempted and the record stays for a later start.

The name config.ini now matters in `seeded`, in the loop condition, in `awaitsConfig` and after the copy, so I give it one constant, `ConfigFile`. The comparison after the copy uses the path relative to the shipped data, so a file of the same name inside factorydefaults cannot set or clear the record. The signature of `ResolveProgramFolder` does not change, and its callers need no adjustment.

Tests can pin most of this down without a full disk. A folder prepared with log and config.ini.pending should gain config.ini and lose the record. With log alone it should stay without config.ini, and with a config.ini of its own beside the record it should keep that file byte for byte and lose the record. The first of these needs shipped data near the test executable, which still has to be checked. Forcing the failure itself is harder, because `seed` always writes through `SystemDisk()`.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -12,6 +13,12 @@
 
 const QStringList Subfolders{QStringLiteral("log"), QStringLiteral("archive"),
                              QStringLiteral("factorydefaults")};
+
+// The user's settings, in the shipped data and in the program folder.
+const QString ConfigFile = QStringLiteral("config.ini");
+
+// An empty file in the program folder: the shipped config.ini could not be copied there yet.
+const QString ConfigPending = QStringLiteral("config.ini.pending");
 
 // The shipped data of an installed prefix, beside bin/.
 QString prefixData(const QDir& exe) {
@@ -34,33 +41,66 @@
 // What a program folder is seeded with: the settings and the factory defaults, nothing else of
 // the shipped folder (the manual stays there, so an update of the package updates it).
 bool seeded(const QString& relative) {
-    return relative == QLatin1String("config.ini") ||
+    return relative == ConfigFile ||
            relative.startsWith(QLatin1String("factorydefaults/"));
 }
 
+// Whether the shipped config.ini is still to be put into `program`: there is none, and either
+// the folder was never used before (no log folder yet) or an earlier run failed to copy it.
+bool awaitsConfig(const QDir& program) {
+    if (QFileInfo::exists(program.filePath(ConfigFile))) {
+        return false;
+    }
+    return !QFileInfo::exists(program.filePath(QStringLiteral("log"))) ||
+           QFileInfo::exists(program.filePath(ConfigPending));
+}
+
+// Records for the next run whether config.ini is still missing after a failed copy. The log
+// folder cannot tell: it is created in the failing run too.
+void setConfigPending(const QDir& program, bool pending) {
+    const QString path = program.filePath(ConfigPending);
+    if (!pending) {
+        QFile::remove(path);
+        return;
+    }
+    // Left empty, so that it has a chance on the full disk that refused config.ini. Where even
+    // this fails, a log folder hardly fits either and the next run is a first use again.
+    QFile marker(path);
+    static_cast<void>(marker.open(QIODevice::WriteOnly));
+}
+
 // Copies the shipped files an installer would put beside the program, keeping what is there.
-// config.ini is the user's: it is put only into a folder never used before (no log folder
-// yet), so a config.ini deleted later brings the rescue settings, not a fresh install.
+// config.ini is the user's: it is put only into a folder never used before, or where that first
+// copy failed, so a config.ini deleted later brings the rescue settings, not a fresh install.
 void seed(const QString& folder) {
     QDir().mkpath(folder);
-    const bool firstUse = !QFileInfo::exists(QDir(folder).filePath(QStringLiteral("log")));
+    const QDir program(folder);
+    const bool wantsConfig = awaitsConfig(program);
+    if (!wantsConfig) {
+        // A config.ini put there by other means settles an earlier failure as well.
+        setConfigPending(program, false);
+    }
     const QString data = installedData();
     if (!data.isEmpty()) {
         QDirIterator files(data, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString source = files.next();
             const QString relative = QDir(data).relativeFilePath(source);
-            if (!seeded(relative) || (relative == QLatin1String("config.ini") && !firstUse)) {
+            if (!seeded(relative) || (relative == ConfigFile && !wantsConfig)) {
                 continue;
             }
             const QString target = QDir(folder).filePath(relative);
             if (!QFileInfo::exists(target)) {
                 QDir().mkpath(QFileInfo(target).path());
                 // Only a complete copy appears: a full disk leaves no half config.ini.
-                CopyFileWhole(source, target, SystemDisk());
+                const FileWriteResult copy = CopyFileWhole(source, target, SystemDisk());
+                if (relative == ConfigFile) {
+                    setConfigPending(program, !copy.written);
+                }
             }
         }
     }
+    // Only after the copies: from here on the log folder marks the program folder as used.
     for (const QString& name : Subfolders) {
         QDir(folder).mkpath(name);
     }
